Entity references that no record has answered yet wait in a temporary file, and finish reads them back to report the entities without a record. If a read fails there, or the file ends partway through a reference, finish can take that for the normal end. The remaining references vanish without a word, and a contradictory import may look clean. finish should end normally only when the file ends between two references, and otherwise throw. The message should carry the system's reason when a read failed. Results for a file that reads back whole must stay as they are.

The weak point is how get signals the end of the file. It asks fread for one item of eight bytes and returns false whenever it does not receive that one item. The comment above that test says false means the clean end of the file, but the condition covers three situations: no byte left, between one and seven bytes left, and a read that failed. fread returns 0 in all three cases, and get never asks the stream which one occurred.

The loop in finish widens the problem. It chains four calls to get with &&, one each for at, entity, what and where, so a false from any of them ends the loop. Only a false from the first call can mean that every reference has been read. A false from the second, third or fourth call means that a reference has begun and is not complete, yet finish leaves the loop in the same way and goes on to m_entities.reset().

The consequence matters because of what this class is for. Each reference in the file is a possible error about an entity without a record, and a lost reference is a lost error. Commands.cpp calls finish and takes its verdict from errors(), so a read failure at the wrong moment can lower that count, possibly to zero, and the import probably goes ahead. A check that could not finish its work must not look like a check that found nothing.

A concrete case shows the loss. Suppose record 5 refers to entity 003, which has no record, and the file ends right after the entity field. It then holds eight bytes of length and "5", then eight bytes of length and "003", which makes 20 bytes in all. Today the first two calls to get return true, the third finds no length and returns false, and the loop ends without an error about 003. With the new code the third call still returns false, but getReference knows that it is inside a reference and throws "fichier temporaire du contrôle : lu en partie".

The second case is a failed read at a boundary. Suppose two references are waiting and the system reports an input error on the length that opens the second one. Today get returns false, finish reports the first entity if it is still unanswered, and the second is forgotten. With the new code fread gives 0 bytes but ferror is set, so get does not return false. It throws with the text that strerror gives for errno.

To tell these situations apart, get has to count bytes. I ask fread for sizeof size items of one byte each, so the result is 0 when nothing was read and, for example, 4 when half a length was read. The clean end is then exactly a result of 0 with ferror clear. Any other result short of eight throws, and a full length leads on to the bytes of the field as before.

Counting bytes in get is not enough by itself, because get handles one field and cannot know whether that field opens a reference. The rule that a reference is four fields today lives in two separate places, the four put calls in referEntity and the while condition in finish. I bring the four values together in a small PendingReference struct, with putReference and getReference side by side. getReference is then the one place that decides that an end before the first field is normal and an end before any later field is a failure.

I considered leaving the loop in finish as it is and testing ferror after it. That would catch a failed read, but a file ending between two fields of one reference would still pass, because ferror stays clear there. I also considered writing an end marker after the last reference and demanding it when reading. That would be stricter, but it would put a special value into the file only to replace a distinction that the stream already offers, and nothing else writes to this unnamed file.

The message needs some care too. The present code throws "lu en partie" whenever the bytes of a field come back short, even if the real cause is an input error. throwShortRead asks ferror first, gives the system's reason if a read failed, and keeps "lu en partie" for a file that simply ends too early. So a failed read in the middle of a field now has a different text from today, which is more useful to whoever has to look at the disk. The exception type is still std::runtime_error.

The expression that builds the message from errno already stands in put, in referEntity and in finish, and the reader would need it a fourth time. I move it into throwSystemReason and use that in all four places, with the same text. errno has to be read right after the failing call, so nothing else runs in between except ferror, which only inspects the stream. Since the file uses errno without including its header, I also include cerrno.

Empty fields must keep working. For a text of size 0 the length is still written in full, and the second fread asks for 0 bytes and returns 0, which equals size, so get returns true with an empty string. The end test looks only at the length, so an empty where at the end of a reference cannot be mistaken for the end of the file. The next call to getReference then meets the real end and returns false.

The error indicator of a stream is sticky, and fseek does not clear it. If a write had failed earlier and someone had caught the exception and carried on to finish, ferror could still be set at the end of the reading. The new code would then throw instead of ending normally. I find that right, because such a file has probably lost part of a reference, although the reason in the message might no longer be the first one.

For a file that reads back whole, finish does the same as before. The record number is still written as decimal text and still goes through std::stoull, now inside getReference, so the problem is attached to the same number. The lookup in m_seen, the place and the wording of the message are also the same. The layout in the file does not change either, and since only this process reads it back, compatibility would not be a concern anyway.

A test through the public class can pin down the whole-file path: several unanswered entity references, one of them with an empty place, should all come back with their own places, and a reference answered by a later record should give no error. The failure paths are harder to reach, because the temporary file is private and unnamed, so a test would need a way to make a read on it fail. I would check those paths by reading the three outcomes of get against the first-field rule in getReference. The comment at the top also has to say that finish can throw, since a caller must not treat that as an ordinary end of the check.

@@ -4,12 +4,13 @@
  * References to entities and organisations that no record has answered yet are held back: entity
  * references go to an unnamed temporary file and organisations to a per-code map. finish resolves
  * those held-back references against every record seen, then sorts all problems by record number
- * into problems(). finish must come last, since errors() and notices() count only what it has
- * produced.
+ * into problems(), or throws when the temporary file cannot be read back whole. finish must come
+ * last, since errors() and notices() count only what it has produced.
  */
 #include "Consistency.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -30,6 +31,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A failed operation on the temporary file. To be called right after it, while errno still holds
+// the system's reason.
+[[noreturn]] void throwSystemReason()
+{
+    throw std::runtime_error(std::string("fichier temporaire du contrôle : ") + std::strerror(errno));
+}
+
+// A read that gave too few bytes: either it failed, or the file ends inside a reference.
+[[noreturn]] void throwShortRead(std::FILE* file)
+{
+    if (std::ferror(file) != 0) {
+        throwSystemReason();
+    }
+    throw std::runtime_error("fichier temporaire du contrôle : lu en partie");
+}
+
 // Fields of the temporary file of pending references: each a length then its bytes.
 void put(std::FILE* file, std::string_view text)
 {
@@ -37,22 +54,59 @@
     // only by get in the same process. Any short write throws with the system's reason.
     const std::uint64_t size = text.size();
     if (std::fwrite(&size, sizeof size, 1, file) != 1 || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        throw std::runtime_error(std::string("fichier temporaire du contrôle : ") + std::strerror(errno));
+        throwSystemReason();
     }
 }
 
 bool get(std::FILE* file, std::string& text)
 {
     std::uint64_t size = 0;
-    // False only when not even a length could be read, which is the clean end of the file. A
-    // length followed by too few bytes throws instead.
-    if (std::fread(&size, sizeof size, 1, file) != 1) {
+    // Read as single bytes, so that a length cut short differs from no length at all. False only
+    // when the file ends before the field; a failed read and a field cut short both throw.
+    const std::size_t got = std::fread(&size, 1, sizeof size, file);
+    if (got == 0 && std::ferror(file) == 0) {
         return false;
+    }
+    if (got != sizeof size) {
+        throwShortRead(file);
     }
     text.resize(size);
     if (std::fread(text.data(), 1, size, file) != size) {
-        throw std::runtime_error("fichier temporaire du contrôle : lu en partie");
-    }
+        throwShortRead(file);
+    }
+    return true;
+}
+
+// A reference to an entity that no record had answered when it was met.
+struct PendingReference {
+    std::size_t at = 0; // the number of the referring record
+    std::string entity;
+    std::string what;
+    std::string where;
+};
+
+// Each reference is four fields: the record number as decimal text, the entity, the description
+// and the place. getReference reads them back in the same order.
+void putReference(std::FILE* file, const PendingReference& reference)
+{
+    put(file, std::to_string(reference.at));
+    put(file, reference.entity);
+    put(file, reference.what);
+    put(file, reference.where);
+}
+
+// False when the file ends between two references, so that all of them have been read.
+bool getReference(std::FILE* file, PendingReference& reference)
+{
+    std::string at;
+    if (!get(file, at)) {
+        return false;
+    }
+    // Once the first field is there, the other three must follow: an end here would lose a reference.
+    if (!get(file, reference.entity) || !get(file, reference.what) || !get(file, reference.where)) {
+        throwShortRead(file);
+    }
+    reference.at = static_cast<std::size_t>(std::stoull(at));
     return true;
 }
 
@@ -153,16 +207,10 @@
     if (!m_entities) {
         m_entities.reset(std::tmpfile());
         if (!m_entities) {
-            throw std::runtime_error(std::string("fichier temporaire du contrôle : ") + std::strerror(errno));
-        }
-    }
-    std::FILE* file = m_entities.get();
-    // Each reference is four fields: the record number as decimal text, the entity, the
-    // description and the place. finish reads them back in the same order.
-    put(file, std::to_string(m_records));
-    put(file, entity);
-    put(file, what);
-    put(file, where);
+            throwSystemReason();
+        }
+    }
+    putReference(m_entities.get(), {m_records, entity, what, where});
 }
 
 void Consistency::referOrganisation(const std::string& organisation, const std::string& statement, const std::string& where)
@@ -190,16 +238,19 @@
         std::FILE* file = m_entities.get();
         // Flushed and rewound before reading back what was written. An I/O failure throws.
         if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            throw std::runtime_error(std::string("fichier temporaire du contrôle : ") + std::strerror(errno));
-        }
-        std::string at, entity, what, where;
-        while (get(file, at) && get(file, entity) && get(file, what) && get(file, where)) {
+            throwSystemReason();
+        }
+        // Throws rather than stopping early: a reference lost here would be an error not reported.
+        PendingReference pending;
+        while (getReference(file, pending)) {
             // Checked against seen records only: the database was already asked when the reference
             // was made and had no such record.
-            if (!m_seen.contains({kEntities, entity})) {
+            if (!m_seen.contains({kEntities, pending.entity})) {
                 // The error carries the number of the referring record, so the sort below puts it
                 // among that record's problems, not at the end.
-                m_found.emplace_back(std::stoull(at), Problem{where, "l'entité " + entity + " " + what + " n'a pas de fiche dans " + kEntities});
+                m_found.emplace_back(pending.at,
+                    Problem{pending.where,
+                        "l'entité " + pending.entity + " " + pending.what + " n'a pas de fiche dans " + kEntities});
             }
         }
         m_entities.reset();
